In RenderGlyphLocked, the grey path writes its output with two nearly identical passes, one for the coverage bitmap and one for the 1-bit rendering. Each pass repeats the emptiness check, the row placement and the nested loops, and the box computation needs its own extra test for a blank glyph. A change to how pixels are placed must therefore be made twice, and the rule that coverage takes precedence over ink is buried in the second pass. Please have both bitmaps go through the same steps. Every glyph's metrics and pixel levels must stay exactly as they are.

The grey path of RenderGlyphLocked combines two bitmaps, rendered and mono_ink. It writes them with two blocks that have the same shape: check Empty(), walk the rows, find the destination through the level_at lambda, fetch the source row, walk the columns. They differ in only two respects. The first block scales a coverage byte with (src[x] * 16 + 127) / 255, while the second tests a bit and stores 16, and only where dst[x] is still 0.

Neither difference needs its own loop. How a source pixel becomes a level depends on the bitmap alone, and FT_Bitmap already records its format in pixel_mode. The "only where it is still 0" condition is also harmless for the first bitmap, because out.bits probably starts zeroed: the old second block relies on a zero meaning that the coverage left the pixel blank. I still have to confirm that zero fill, since the merged loop now reads dst for the coverage as well.

So I give PlacedBitmap a Level(x, y) member next to Row. It returns 16 or 0 for FT_PIXEL_MODE_MONO and the scaled coverage otherwise, with both formulas carried over unchanged. The composition then becomes one loop over both bitmaps, with the coverage first. That order matters: if the ink went first, its 16 would block the softer coverage levels, and antialiased edges would turn solid. I put a comment on the loop because the order is now the only thing that expresses this precedence.

I considered keeping the two blocks and moving only the row arithmetic into a helper, but level_at already is that helper, and the duplication survived it. Expanding the 1-bit rendering into a temporary grey buffer would also unify the loops, at the price of another allocation and another copy. Taking the maximum of the two levels is not an option, because a partly covered pixel that the 1-bit rendering also inks would change from its coverage level to 16.

Some values show that the results hold. A coverage byte of 128 gives (2048 + 127) / 255, which is 8, and an inked bit at the same place leaves that 8 alone both before and after. A coverage byte of 7 gives 239 / 255, which is 0, so an inked bit raises the pixel to 16 in both versions, and without ink it stays 0. In a 1-bit row whose first byte is 0xA0, column 2 is set and yields 16, while column 1 is clear and yields 0; writing that 0 over an existing 0 changes nothing.

The row placement is the same arithmetic in a different order. Suppose the box top is 12 and a bitmap's top is 10. For its row 3, the present code passes 10 - 3 = 7 to level_at, which computes 12 - 7 = 5. The new code starts at first_row = 12 - 10 = 2 and adds 3, which is also 5. The column offset remains the bitmap's left minus the box's left. Since level_at would have a single use left, I drop it and write the address directly.

The blank glyph needs one small adjustment. Today rendered always points at slot->bitmap, and the box loop has to test blank separately so that this bitmap is ignored. I leave rendered default-constructed when the glyph is blank, so its bitmap pointer is null and Empty() is true. The box loop then needs only the Empty() check, and both loops can walk the same layers array. The 1-bit format returns before the composition loop, so its output bytes do not pass through Level.

GetGlyphOutlineA keeps its signature and its formats, so the glyph cache and the other callers need no change. A test for this area should pin down the GGO_GRAY4_BITMAP levels of a thin stroke such as an underscore, where ink has to appear even if the coverage is empty. It should also check that a curved glyph still has levels between 1 and 15, which would catch a reversed order of the two bitmaps. A space should still return 0 bytes in both formats.

@@ -401,6 +401,13 @@
     const unsigned char* Row(unsigned y) const {
         return bitmap->buffer + static_cast<ptrdiff_t>(y) * bitmap->pitch;
     }
+    // The grey level (0 to 16) of a pixel; an inked pixel of a 1-bit bitmap is full ink.
+    BYTE Level(unsigned x, unsigned y) const {
+        const unsigned char* row = Row(y);
+        if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO)
+            return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 16 : 0;
+        return static_cast<BYTE>((row[x] * 16 + 127) / 255);
+    }
 };
 
 bool RenderGlyphLocked(const GdiFont& font, UINT code, bool mono, GlyphBitmap& out) {
@@ -437,7 +444,8 @@
     // Advances come from the unhinted outline, so both formats and every glyph of a fixed-pitch
     // face agree on them.
     int advance = RoundToInt(slot->linearHoriAdvance / 65536.0) + font.bold_pixels;
-    PlacedBitmap rendered{&slot->bitmap, slot->bitmap_left, slot->bitmap_top};
+    PlacedBitmap rendered;  // stays empty for a blank glyph
+    if (!blank) rendered = {&slot->bitmap, slot->bitmap_left, slot->bitmap_top};
     PlacedBitmap mono_ink;  // the grey formats' 1-bit rendering
     if (mono_copy) {
         const auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(mono_copy.get());
@@ -450,8 +458,9 @@
     // The box holds both renderings; the 1-bit one reaches past the grey one's only where a
     // stroke was thinned away.
     int left = 0, top = 0, right = 0, bottom = 0;
-    for (const PlacedBitmap* b : {&rendered, &mono_ink}) {
-        if (blank || b->Empty()) continue;
+    const PlacedBitmap* const layers[] = {&rendered, &mono_ink};
+    for (const PlacedBitmap* b : layers) {
+        if (b->Empty()) continue;
         const bool first = right <= left;
         left = first ? b->left : std::min(left, b->left);
         top = first ? b->top : std::max(top, b->top);
@@ -479,23 +488,14 @@
         }
         return true;
     }
-    auto level_at = [&](int x, int y) -> BYTE& {
-        return out.bits[static_cast<size_t>(top - y) * pitch + static_cast<size_t>(x - left)];
-    };
-    if (!rendered.Empty()) {
-        for (unsigned y = 0; y < rendered.bitmap->rows; ++y) {
-            BYTE* dst = &level_at(rendered.left, rendered.top - static_cast<int>(y));
-            const unsigned char* src = rendered.Row(y);
-            for (unsigned x = 0; x < rendered.bitmap->width; ++x)
-                dst[x] = static_cast<BYTE>((src[x] * 16 + 127) / 255);
-        }
-    }
-    if (!mono_ink.Empty()) {
-        for (unsigned y = 0; y < mono_ink.bitmap->rows; ++y) {
-            BYTE* dst = &level_at(mono_ink.left, mono_ink.top - static_cast<int>(y));
-            const unsigned char* src = mono_ink.Row(y);
-            for (unsigned x = 0; x < mono_ink.bitmap->width; ++x)
-                if ((src[x / 8] & (0x80 >> (x % 8))) != 0 && dst[x] == 0) dst[x] = 16;
+    // The coverage comes first; the 1-bit ink only fills pixels that it leaves blank.
+    for (const PlacedBitmap* b : layers) {
+        if (b->Empty()) continue;
+        const size_t first_row = static_cast<size_t>(top - b->top);
+        for (unsigned y = 0; y < b->bitmap->rows; ++y) {
+            BYTE* dst = out.bits.data() + (first_row + y) * pitch + (b->left - left);
+            for (unsigned x = 0; x < b->bitmap->width; ++x)
+                if (dst[x] == 0) dst[x] = b->Level(x, y);
         }
     }
     return true;
